A translator has no readable way to put an invisible or hard-to-type character into a string table. A no-break space or a direction mark must be pasted in raw, where it looks like an ordinary space or like nothing at all, and is easily lost in editing. Writing \u00A0 gives those six characters literally in the text. Let table texts name a character by its number, as \uXXXX or, for any code point, \UXXXXXXXX, with exactly four or eight hexadecimal digits. Sequences that are incomplete or name no usable character should stay as written, and the existing escapes must keep working.

The function `unescape` turns the text part of a table line into its final form. It walks through the text, and when it meets a backslash with a character after it, it takes both and switches on the second one. The present switch knows n, r, t and the backslash itself. Anything else falls to the default branch, which writes the backslash and the following character back unchanged. A \u sequence therefore survives as plain text, and its digits are copied as ordinary characters by the following rounds of the loop.

The need comes from the kind of text these tables hold. They are UTF-8, so every character can already be stored directly, and for visible letters that is the best way. It works badly for characters that cannot be seen, such as U+00A0 between a number and its unit or U+200F in right-to-left text. In an editor, the first looks like an ordinary space and the second like nothing, so a reviewer cannot check either, and a tool that tidies whitespace can probably remove them without anyone noticing. A numeric escape makes the character visible in the source.

The switch in `unescape` is the right place for this, because it already consumes the backslash together with its successor. A separate replacement pass over the finished text, before or after the loop, would get doubled backslashes wrong. In the table text \\u00A0 the first two characters mean one literal backslash, and the rest is ordinary text. Inside the loop that pair is consumed before the u is reached, so the result is still \u00A0 spelled out. A later pass would see a backslash followed by u00A0 and turn it into a no-break space.

I choose the two forms that C++ programmers know: \u with four digits and \U with eight. A fixed digit count needs no closing mark and leaves no doubt about where the escape ends, even when the next letter of the text is itself a hexadecimal digit. In \u00A0cm the c is a valid hexadecimal digit, but the escape has already ended after four digits, so the c remains text. A form with a variable number of digits would swallow it.

Take the table line with id 101 and the text 10\u00A0km. Under the present code the text has ten characters, because the default branch writes back the backslash and the u, and the loop then copies 00A0km. Under the new code the loop copies 1 and 0, reaches the u, reads the value 0xA0 from the four digits and appends that one character. It then moves the index past the digits and copies k and m. The result has five characters, with U+00A0 in the middle.

The second example is \U0001F600. Today it comes out as the same ten characters. With the change, the eight digits give the value 0x1F600, which does not fit into one UTF-16 unit. `QString` stores UTF-16, so the character has to be appended as the high surrogate 0xD83D followed by the low surrogate 0xDE00. `QChar` provides static functions for that split, so I use them instead of doing the arithmetic by hand. A value up to 0xFFFF is appended as a single unit.

The digits have to be checked strictly. The obvious shortcut is to call `toUInt` with base 16 on the slice, but the number parsing in Qt is more generous than an escape should be: it accepts surrounding blanks, a sign and a 0x prefix. The sequence \u0x41 would then silently become the letter A. I therefore read each digit myself and refuse the sequence at the first character that is not 0 to 9, a to f or A to F. Eight digits fill exactly 32 bits, so accumulating them in a `char32_t` cannot overflow.

Some well-formed digit strings still name nothing that belongs in a text. A value above 0x10FFFF is outside Unicode. A surrogate value such as 0xD83D is only half of a character, and accepting it would allow a broken string. I refuse surrogates in both forms, because \U already covers characters above U+FFFF and there is no need for a second spelling as a pair. I also refuse zero, since a null character inside a label could cut the text short in code that expects terminated strings.

A refused sequence follows the rule that the switch already applies to unknown escapes: the backslash and the letter are written back, and the loop continues with the next character. That keeps a typing mistake visible on the screen instead of hiding it. It also protects ordinary text such as C:\users, where the s after the u is not a hexadecimal digit, so the text comes out exactly as it does today. A sequence cut off by the end of the text, such as \u00, fails the length check before any digit is read.

The result does change for a table that already contains a complete, valid sequence and relies on seeing it literally. Such a text would now have to double the backslash. I consider this unlikely, but the existing tables should be searched for \u and \U before the change goes in. The description of the table format that accompanies the class names only the four older escapes, so it probably deserves a matching sentence as a follow-up.

The order of work in `parseStrings` needs no change. The text is unescaped only after the line has been found and split at its first tab, so \u000A yields a line break inside the text and cannot end the table line, while \u0009 yields a tab without moving the split. That is the same behaviour as \n and \t have, and I want to state it in the comment there, because somebody might later be tempted to unescape the whole file at once.

Tests fit best against `parseStrings`, which takes plain bytes and needs no resource file. They should pin down the no-break space example, the pair of units for \U0001F600, lower-case digits, and a digit-like letter directly after the escape. They should also check that a doubled backslash, a short sequence, \u0x41, \u0000, \uD83D and \U00110000 keep their literal text. In a C++ test the backslashes must be doubled or placed in a raw string, otherwise the compiler interprets the escape itself.

@@ -4,9 +4,13 @@
  * process-wide cache, so objects with the same root share one parsed table. Pictures and custom
  * resources are not cached: each request builds a path from its arguments and reads the file
  * again, and a missing file gives a null picture or false.
+ *
+ * A text in a string table may name a character by its number, as \uXXXX or \UXXXXXXXX, so that
+ * no-break spaces, direction marks and the like can be seen in the file.
  */
 #include "data/resources/resourcelibrary.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
@@ -14,8 +18,55 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t v = c.unicode();
+    if (v >= u'0' && v <= u'9')
+        return v - u'0';
+    if (v >= u'a' && v <= u'f')
+        return v - u'a' + 10;
+    if (v >= u'A' && v <= u'F')
+        return v - u'A' + 10;
+    return -1;
+}
+
+// Reads the code point written as exactly count hexadecimal digits at the start of text. The
+// digits are read one by one because toUInt would also take blanks, a sign and a 0x prefix.
+// count is at most 8, so the value always fits.
+bool readCodePoint(QStringView text, qsizetype count, char32_t& code)
+{
+    if (text.size() < count)
+        return false;
+    char32_t value = 0;
+    for (QChar c : text.left(count)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + char32_t(digit);
+    }
+    // Zero, half a surrogate pair and numbers beyond Unicode are no characters for a text.
+    if (value == 0 || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return false;
+    code = value;
+    return true;
+}
+
+// QString holds UTF-16, so a character above U+FFFF goes in as two units.
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
+}
+
 // Takes a backslash together with the character after it, so a doubled backslash before an n gives
-// a backslash and an n, not a line break. A lone backslash at the end is kept.
+// a backslash and an n, not a line break. A lone backslash at the end is kept. After \u come
+// exactly four hexadecimal digits, after \U exactly eight; with fewer digits, or a number that is
+// no character, the sequence stays as written.
 QString unescape(QStringView text)
 {
     QString out;
@@ -29,6 +80,19 @@
             case u'r': out += u'\r'; break;
             case u't': out += u'\t'; break;
             case u'\\': out += u'\\'; break;
+            case u'u':
+            case u'U': {
+                const qsizetype count = n == u'u' ? 4 : 8;
+                char32_t code = 0;
+                if (readCodePoint(text.mid(i + 1), count, code)) {
+                    appendCodePoint(out, code);
+                    i += count; // the digits are used up
+                } else {
+                    out += c;
+                    out += n;
+                }
+                break;
+            }
             default: out += c; out += n; break; // unknown escapes stay as written
             }
         } else {
@@ -94,7 +158,8 @@
         if (!ok)
             continue;
         // Splitting at the first tab leaves later tabs in the text. A repeated id replaces the
-        // earlier text.
+        // earlier text. Unescaping comes last, so a line break or tab written as an escape, by
+        // letter or by number, belongs to the text and never splits the line.
         table.insert(id, unescape(line.mid(tab + 1)));
     }
     return table;
